The typing flood test only covers viewers with a single connection. Falling behind belongs to one connection, so a viewer whose stalled connection drops typing notices should still get them on another connection that reads, and a later post should reach both. Please cover that case.

The existing test also handles one failure badly. If bob's outbox never gets deep, the fatal check fires while alice's reading thread is still running, so the test program terminates instead of reporting a plain failure. That precondition should fail cleanly, with its message, in both tests.

The existing test starts `alice_reads`, then floods bob with `p2p.signal` requests, and then uses `ASSERT_LT` to check that some of those signals were refused. That check is the precondition for everything after it: if every signal passed, bob's outbox never got deep and the typing notices prove nothing. The check itself is right, but it sits in the wrong place.

`ASSERT_LT` returns from the test body when it fails. At that moment `alice_reads` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. Suppose all 20 times 40 signals pass, for instance on a machine with very large socket buffers. `signalled` is then 800, `800 < 800` is false, and the present lines take the whole test program down, along with any tests that were still to run. If 300 pass, the comparison holds and the flaw stays hidden.

The second matter is coverage. The hub decides depth per connection: `send_to_audience_unless_deep` drops the frame on each connection that is already too deep and leaves that connection open. The current scenario gives bob exactly one connection, so it could not tell this rule from one that drops the notice for the whole user as soon as any of his connections is deep. With that mistake, a phone that has stopped reading would silence typing notices on the same person's desktop.

Both scenarios need a viewer who is far behind, so I move the signal flood and its precondition into a `fall_behind` member of `TypingFlood`. It takes the senders and the viewer's id and derives the expected total from `senders.size() * 40`. It has to return `void`, because gtest's fatal assertions only compile in functions that do. A fatal failure in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller.

In the existing test I call it before the thread starts. Joining the thread on the failure path would also avoid the termination, but then the test could wait out the whole quiet period of `read_until`, 30 seconds by default, before reporting anything. The new order costs no coverage: the signals are addressed to bob, and alice is reading before the first typing notice goes out. Her comment says "all the while", which is no longer accurate, so I reword it. With 800 passed signals, the new lines report that the outbox never got deep and return with no thread running. With 300, the test goes on to the notices as before.

In the new test bob's second connection must sign in after the flood, not before. Signals are sent to a user, so a second connection that is already open would probably be sent them too. If it did not read, it would fall behind as well; if it did read, the signals might never be refused. A connection opened afterwards starts with an empty outbox and gives a clear contrast. I leave alice out of this test, so it uses 22 connections, no more than the existing one, and does not lean on any connection limit that I would still have to check.

The main check is exact: after one `typing` request from mallory, `events` on the reading connection must hold one payload with the channel and mallory's id. This needs no sleep, because the events of an operation are queued before its reply, and `events` reads until its own ping is answered. Then a post goes out, and both connections must see its text. For the stalled connection that also shows that it was never closed.

I deliberately do not assert that the stalled connection missed the single notice. The writer may still move some queued bytes into the socket after the last refusal, so the outbox could drop just below the limit and accept one small frame. Expecting a count of zero there would make the test depend on timing. The existing flood of notices is the better place to show that drops happen.

The new test repeats the small loop that signs mallory in 20 times. Putting those connections into the fixture would let them outlive the test body, and they would then close after the server stops unless `TearDown` were changed as well. Keeping them local preserves the present order of destruction, which I think is worth a few repeated lines. The comment at the top of the file gains a sentence on the per-connection rule, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Typing notices through the real gateway against a viewer that has fallen behind: however many
-// come, they never close its connection, and a viewer that reads gets them at once.
+// come, they never close its connection, and a viewer that reads gets them at once. Each of a
+// viewer's connections falls behind on its own: another one that reads still gets them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,20 @@
 using nlohmann::json;
 using korvo::test::WsClient;
 
-class TypingFlood : public social::test::SocialGateway {};
+class TypingFlood : public social::test::SocialGateway {
+ protected:
+  // Sends the viewer, who is not reading, call signals until they are refused: that fills his
+  // socket and half his outbox. A fatal failure when none was refused.
+  void fall_behind(const std::vector<WsClient*>& senders, std::int64_t viewer) {
+    const std::string signal = json({{"to", viewer}, {"data", std::string(16384, 'x')}}).dump();
+    const korvo::test::ReplyCounts signals = korvo::test::flood(senders, "p2p.signal", signal, 40, 4);
+    const std::pair<std::string, std::string> passed{"ok", ""};
+    const std::pair<std::string, std::string> refused{"RATE_LIMITED", "Zu viele Anfragen, bitte kurz warten"};
+    const std::size_t total = senders.size() * 40;
+    const std::size_t signalled = korvo::test::expect_passed_or_refused(signals, passed, refused, total);
+    ASSERT_LT(signalled, total) << "the viewer's outbox never got deep, so the notices that follow prove nothing";
+  }
+};
 
 // bob stops reading. 20 connections of mallory first send him call signals until they are
 // refused, which fills his socket and half his outbox, then 40 typing notices each in a
@@ -38,17 +52,15 @@
   (void)drain(*b);
   const std::pair<std::string, std::string> passed{"ok", ""};
 
-  // Read by alice all the while: she views the channel too.
+  // Before alice's thread starts: a fatal failure returns from the test, which must not happen
+  // while a thread is still to be joined.
+  ASSERT_NO_FATAL_FAILURE(fall_behind(senders, bob));
+
+  // Read by alice while the notices come: she views the channel too.
   korvo::test::ReadUntil alice_saw;
   std::thread alice_reads([&] {
     alice_saw = korvo::test::read_until(*a, R"({"ev":"typing")", R"("ev":"message.created")");
   });
-
-  const std::string signal = json({{"to", bob}, {"data", std::string(16384, 'x')}}).dump();
-  const korvo::test::ReplyCounts signals = korvo::test::flood(senders, "p2p.signal", signal, 40, 4);
-  const std::pair<std::string, std::string> refused{"RATE_LIMITED", "Zu viele Anfragen, bitte kurz warten"};
-  const std::size_t signalled = korvo::test::expect_passed_or_refused(signals, passed, refused, 20u * 40u);
-  ASSERT_LT(signalled, 20u * 40u) << "bob's outbox never got deep, so the notices below prove nothing";
 
   const std::string typing = json({{"channel_id", general}}).dump();
   const korvo::test::ReplyCounts notices = korvo::test::flood(senders, "typing", typing, 40, 4);
@@ -72,5 +84,31 @@
   EXPECT_EQ(events(*b, "typing"), std::vector<json>{json({{"channel_id", general}, {"user_id", mallory}})});
 }
 
+// bob is signed in twice. One connection has stopped reading and is as far behind as above, the
+// other came after that and reads: a typing notice still reaches it, and a post reaches both.
+TEST_F(TypingFlood, AConnectionFarBehindDoesNotSilenceTheViewersOtherOne) {
+  const std::int64_t bob = member("bob");
+  const std::int64_t mallory = member("mallory");
+  const std::int64_t general = env_->query_int("SELECT id FROM channels WHERE kind='text' ORDER BY id LIMIT 1");
+  auto behind = sign_in(bob);
+  std::vector<std::unique_ptr<WsClient>> conns;
+  std::vector<WsClient*> senders;
+  for (int i = 0; i < 20; ++i) {
+    conns.push_back(sign_in(mallory));
+    senders.push_back(conns.back().get());
+  }
+  ASSERT_NO_FATAL_FAILURE(fall_behind(senders, bob));
+
+  auto reading = sign_in(bob);
+  EXPECT_EQ(body(call(*senders[0], "typing", {{"channel_id", general}})), ok(json::object()));
+  EXPECT_EQ(events(*reading, "typing"), std::vector<json>{json({{"channel_id", general}, {"user_id", mallory}})});
+
+  EXPECT_EQ(call(*senders[0], "message.send", {{"channel_id", general}, {"content", "nach dem Sturm"}})["ok"], true);
+  for (WsClient* c : {reading.get(), behind.get()}) {
+    const korvo::test::ReadUntil saw = korvo::test::read_until(*c, R"({"ev":"typing")", "nach dem Sturm");
+    EXPECT_TRUE(saw.marker) << (c == behind.get() ? "behind: " : "reading: ") << korvo::test::describe(saw.end);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::chat::test
